The sponge accepts any authored `circleRadius`, `blockWidth` and `blockHeight`, although a stamp's size is meant to be a content rule. A radius typed with a digit too many, or an oversized strip, should fail when the file loads, with the field named. Sizes set from code skip loading, so binding a `circlePixel` sponge whose radius is outside the permitted range should give a warning.

`foamTool::Reflect` declares `blockHeight` and the other fields and registers `ResetEvents`, but it states no rule about their values. An integer that fits the field is accepted, and a mistake shows up later as a slow pass or a large allocation. `textureBrush` already says what the limits are: `kMaxStampRadius` is 1024, a strip side may be at most 8192, and a strip may hold at most `1 << 20` pixels. It also offers `CheckRadius` and `CheckStrip`, which raise load errors naming the field. The sponge's own `Reflect` does not use either of them.

I register one `Check` on the `TypeBuilder`, because such checks run once the instance is loaded and receive the `LoadContext` that `CheckRadius` and `CheckStrip` need. Writing the comparisons again in this class would duplicate limits that belong to the shared brush. Clamping the sizes silently is also wrong, because the author would see a stamp that differs from the file and get no explanation. The check covers the radius and the strip whatever `myWorkType` holds. The work type is a public field that code can change after loading, and `Bound` fills `whiteCols` before it looks at the work type, so an oversized strip costs memory even for a `circlePixel` sponge.

A load check does not see a value assigned from code. `Bound` already warns about unusable strips in `arrayPixel` mode, but it returns early for the other types and says nothing about the disc. I add a warning there for `circlePixel` when `circleRadius` is below 0 or above `kMaxStampRadius`. It is only a warning: the bind continues and the radius keeps its value, so code that sets such a radius today gets the same stamping plus a message. The strip warnings and their order stay as they are.

Take an authored `circleRadius` of 2000. Today it loads without complaint, and a disc of that radius spans 4001 by 4001 pixels, about 16 million. With the check, the load fails and the error names `circleRadius`. A strip of 4096 by 4096 has both sides within 8192 but holds 16,777,216 colours, far above the limit of 1,048,576, so it is refused too. If code sets the radius to -5 and then binds in `circlePixel` mode, nothing is said about it today; afterwards the log reads "warning: foamTool: circleRadius -5 is outside 0 to 1024".

Both ends of the radius range are valid, so the default of 0 and a radius of 1024 must still load without a message, while -1 and 1025 must fail. Tests should pin those four values, the oversized strip under a work type other than `arrayPixel`, and the bind warning appearing for `circlePixel` but not for `shaderPoint`. Files that break the limits stop loading, which is the intended difference, so the shipped sponge content still has to be checked against them. How `CheckStrip` treats a negative side also has to be confirmed; `Bound` keeps turning such a side into 0 for sizes set from code.

@@ -27,6 +27,12 @@
         .Field("blockHeight", &foamTool::blockHeight)
         .Method("ResetEvents", &foamTool::ResetEvents);
     ReflectMethods(t);
+    // Both stamps' sizes are checked whatever myWorkType says: code may change the type after the
+    // load, and a bind fills whiteCols for every type.
+    t.Check([](const foamTool& tool, eng::LoadContext& ctx) {
+        CheckRadius("circleRadius", tool.circleRadius, ctx);
+        CheckStrip(tool.blockWidth, tool.blockHeight, ctx);
+    });
 }
 ENG_REGISTER(foamTool)
 
@@ -69,6 +75,14 @@
     // A negative side becomes 0 before the cast, which would otherwise turn it into a huge count.
     whiteCols.assign(static_cast<size_t>(std::max(0, blockWidth)) * static_cast<size_t>(std::max(0, blockHeight)),
                      eng::Color(1, 1, 1, 1));
+    // A radius set from code has not been through the load check, so a bind looks at it again. It
+    // only warns: the bind goes on and the radius stays as it was set.
+    if (myWorkType == workType::circlePixel) {
+        if (circleRadius < 0 || circleRadius > kMaxStampRadius)
+            eng::LogWarning("foamTool: circleRadius " + std::to_string(circleRadius) + " is outside 0 to " +
+                            std::to_string(static_cast<int>(kMaxStampRadius)));
+        return;
+    }
     if (myWorkType != workType::arrayPixel) return;
     if (blockWidth < 1 || blockHeight < 1)
         eng::LogWarning("foamTool: blockWidth and blockHeight must be at least 1; the strips write nothing");
